Start-up and shutdown repeat the same steps by hand. init() writes the "set this variable unless the player already has" rule twice, and it answers three failed library starts with three identical blocks. cleanup() spells out the same free call for each sound and the same close call for each font. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of these repeated steps once. Behaviour must stay as it is: the same defaults, a player's own choice kept, the same order of calls, and the same result from init().

init() first settles two environment variables, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. For each one it calls std::getenv, compares the result with nullptr, and calls SDL_putenv only when the variable is missing. The two blocks differ only in the variable's name and in the character array that is handed over. The rule that a player's own choice wins is therefore written twice in code, while the comment explaining it sits above the first block only.

The same function then starts SDL, SDL_ttf and the mixer. Each call is compared with -1, and each failure returns false. Three blocks with the same body suggest that the failures are handled differently, and a reader has to compare them to learn that they are not. cleanup() has a milder form of the same problem: Mix_FreeChunk is written four times and TTF_CloseFont three times, with only the game field changing.

For the environment variables I want a small function in the anonymous namespace, setEnvironmentDefault, which takes the name and the setting. The comment about the player's choice moves there, because that is where the rule is now enforced. The long comment about the cost of the renderers stays in init(), since it explains why these two values are chosen. The setting parameter has to be char* and not const char*: the existing comment says that SDL keeps these strings through putenv, and the arrays are already writable with static lifetime. Passing a pointer to them keeps that guarantee, whereas a string built inside the function would not outlive the call.

I considered deriving the name from the part of the setting before the equals sign, so that the name would appear only once. That needs a search and a temporary string to save one short argument, and it makes the calls harder to read. A table of name and setting pairs with a loop is also possible, but for two entries it needs a type, an array and a loop where two calls are enough.

For the library starts, one condition joined with || is sufficient. The operator evaluates from left to right and stops at the first true operand, so SDL_Init still runs before TTF_Init, and openMixer runs only when both have succeeded. The cost is that a breakpoint on one particular failure is slightly less convenient. I accept that, because all three failures already give the caller the same false and nothing else.

Two inputs show that the variables behave as before. With SDL_RENDER_DRIVER unset, std::getenv returns nullptr today and SDL_putenv receives "SDL_RENDER_DRIVER=software"; the new function makes the same test and passes the same array. With SDL_RENDER_DRIVER already set to opengl, std::getenv returns a non-null pointer, so SDL_putenv is skipped both now and afterwards, and opengl stands. The second variable is still checked independently of the first. For the library starts, suppose SDL_Init returns 0 and TTF_Init returns -1: the present code returns false without opening the mixer, and the joined condition does exactly the same.

In cleanup() I use a range-based for over a braced list of the pointers, once for the sounds and once for the fonts. The lists keep today's order: shipFireSound, turretFireSound, asteroidHitSound, engineSound, and then smallFont, mediumFont, largeFont. The sounds are still freed before Mix_FreeMusic and Mix_CloseAudio, and the fonts are still closed before TTF_Quit. The font loop saves no lines, but it puts the close call in one place and matches the sound loop. Each pointer goes to the library call exactly as it is, so a field that was never loaded is treated as it is today. I add no null check, because that would be a separate decision.

A loop over a braced list relies on std::initializer_list, so the file should include that standard header itself and not depend on another header to bring it in. No declaration needs to change: init() and cleanup() keep their signatures, and the new function is local to this file. Callers such as the main program and the title frame tool test init() for false, and they get the same answer as now.

Existing tests that start the program through init() should pass unchanged. If I were to pin one thing down more closely, it would be the environment rule: set SDL_RENDER_DRIVER to some value before init(), and check that the value is still there afterwards; then unset it, and check that it reads software. The order of the shutdown calls is harder to observe from a test, so for that part I would rely on comparing the lists with the present calls.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/game_state.h"
 #include "app/video.h"
@@ -11,6 +12,14 @@
 char softwareRenderer[] = "SDL_RENDER_DRIVER=software";
 char plainFramebuffer[] = "SDL_FRAMEBUFFER_ACCELERATION=0";
 
+// Gives the environment variable `name` its default; `setting` is the whole "NAME=value".
+// Only as a default: a player who chose otherwise (a GPU's renderer, say) keeps it.
+void setEnvironmentDefault(const char* name, char* setting) {
+    if (std::getenv(name) == nullptr) {
+        SDL_putenv(setting);
+    }
+}
+
 } // namespace
 
 bool init() {
@@ -19,20 +28,11 @@
     // picks OpenGL, both for the compatibility layer's renderer and behind a software
     // renderer's window; without a graphics card that is a rasteriser on two more
     // threads, three times the whole cost of a 640 x 480 frame at 30 per second.
-    // Only as defaults: a player who chose otherwise (a GPU's renderer, say) keeps it.
-    if (std::getenv("SDL_RENDER_DRIVER") == nullptr) {
-        SDL_putenv(softwareRenderer);
-    }
-    if (std::getenv("SDL_FRAMEBUFFER_ACCELERATION") == nullptr) {
-        SDL_putenv(plainFramebuffer);
-    }
-    if (SDL_Init(0xFFFF) == -1) {
-        return false;
-    }
-    if (TTF_Init() == -1) {
-        return false;
-    }
-    if (openMixer(game.sampleRate, AUDIO_S16LSB, 2, game.sampleSize) == -1) {
+    setEnvironmentDefault("SDL_RENDER_DRIVER", softwareRenderer);
+    setEnvironmentDefault("SDL_FRAMEBUFFER_ACCELERATION", plainFramebuffer);
+    // Started in this order; the first failure ends the attempt.
+    if (SDL_Init(0xFFFF) == -1 || TTF_Init() == -1 ||
+        openMixer(game.sampleRate, AUDIO_S16LSB, 2, game.sampleSize) == -1) {
         return false;
     }
     setVideoMode(false, game.screenWidth, game.screenHeight, game.screenBpp, 640, 480, 8);
@@ -53,10 +53,10 @@
 }
 
 void cleanup() {
-    Mix_FreeChunk(game.shipFireSound);
-    Mix_FreeChunk(game.turretFireSound);
-    Mix_FreeChunk(game.asteroidHitSound);
-    Mix_FreeChunk(game.engineSound);
+    for (Mix_Chunk* sound : {game.shipFireSound, game.turretFireSound, game.asteroidHitSound,
+                             game.engineSound}) {
+        Mix_FreeChunk(sound);
+    }
     Mix_FreeMusic(game.music);
     Mix_CloseAudio();
     for (Player& p : game.players) {
@@ -64,9 +64,9 @@
             SDL_JoystickClose(p.joystick);
         }
     }
-    TTF_CloseFont(game.smallFont);
-    TTF_CloseFont(game.mediumFont);
-    TTF_CloseFont(game.largeFont);
+    for (TTF_Font* font : {game.smallFont, game.mediumFont, game.largeFont}) {
+        TTF_CloseFont(font);
+    }
     TTF_Quit();
     SDL_Quit();
 }
